List windows misjudge some filters and can claim a filter that is not in effect. The minimum length should apply to the text being searched for. Today "~ab" passes a minimum of 3 although only "ab" is searched, and a wild filter is refused because one of its field names is short. Clearing the filter, or asking for empty or non-empty fields, should not be refused as too short. A refused filter must not leave its caption on the label. A sub-filter whose prompt is cancelled must not be named on the button, because users read both to know which rows they see.

SetFieldFilter and SubFilterClick each decide whether a filter takes effect, and both have cases where the decision and what the window displays do not agree. In SetFieldFilter the decision itself can also be wrong, because the minimum length is compared with the wrong string. I treat these as one problem: a filter should be judged on what the user searches for, and the window should name only a filter that was taken.

The length test runs first and compares value.size() with minLength. Only after that does the code look at the tilde, which turns a Contains filter into NotContains and is then removed from the value. So the tilde is counted as if it were searched text. With kind Contains, the value "~ab" and a minimum of 3, the size is 3, the test passes, and the list goes on with NotContains and the value "ab". The plain value "ab" under the same minimum is refused.

The wild filter has the opposite fault. For that kind the searched text arrives in fieldName, and value and value2 carry names of fields. The present condition tests fieldName for Wild, but it joins that test with an unconditional test of value by a logical or. A short field name is therefore enough to refuse the filter. Searching "smith" with "ID" in value, "NAME" in value2 and a minimum of 3 fails because "ID" has two characters, and the user is told that the filter string is too short after typing five.

The same unconditional test also hits kinds that search for no text. IsEmpty and IsNotEmpty ask about the field alone, and All clears the filter. With an empty value and a minimum of 1, each of them gets the warning, and the call returns false. For All this is especially odd, because the refusal then sets the kind to All, which is exactly what was asked for.

Adding more exceptions to the present condition would work, but it would become hard to read, and the next special kind would make it worse. The real question is which string the minimum applies to, and that depends only on the kind. I put that into a small file-local function, searchedText, which returns fieldName for Wild, nothing for All, IsEmpty and IsNotEmpty, and value for every other kind. An std::optional suits this, because "no text to measure" differs from "an empty text". An empty text must still fail a minimum of 1.

The tilde has to be handled before the measurement, so that block moves ahead of the length test, and searchedText receives the stripped value. By then the kind may be NotContains, which falls into the default branch and returns the value, so the order works without a special case. For "~ab" with a minimum of 3 the measured text is "ab", its size is 2, and the filter is refused. "~red" measures 3 and is accepted as NotContains with "red". A lone "~" under a minimum of 1 is measured as an empty string and refused too, where today its single character passes.

For the wild example the measured text is "smith" with size 5, so the length no longer stands in the way. The names in value and value2 still go through the check that follows, which requires them to be fields this list knows. Dropping them from the length test therefore lets no unknown name through. If the searched text itself is "ab", the filter is refused as it is now.

Then there is the caption. SetFieldFilter takes an optional caption from its caller and passes it to applyFilter whether or not the filter was accepted. After a refusal the kind is All, and the stored field name and both values are emptied, yet the caption still describes the filter that was requested. applyFilter probably lets a non-empty caption replace the generated one, so the label would name a filter while the list is unfiltered.

I want the caption passed on only when accepted is true, and an empty string otherwise, so that the label gets the caption generated for All. This belongs in SetFieldFilter and not in applyFilter, because only SetFieldFilter knows that a refusal took place. If applyFilter ignored every caption for the kind All, that would also change an accepted call that clears the filter under a caption of its own, and I have no reason to touch that. The single flag covers all reasons for refusal: a text that is too short, a field the list does not know, and a bad id list.

SubFilterClick has the same kind of fault. It sets the text and tool tip of btnSubFilter first and calls ExpandSubFilter afterwards. ExpandSubFilter may ask the user for a value, and it returns an empty string when the prompt is cancelled. In that case the macro, StoredQueryName and the rows stay as they were, but the button already carries the new name. If "All" is in effect and the user picks an entry with a prompt and cancels it, the button names that entry over rows that are still selected by "All".

Saving the old text and tool tip and restoring them after a cancel would also fix this, but it adds state for no gain, and the button would still show the wrong name while the prompt is open. Setting both inside the branch that applies the condition is simpler. I keep them ahead of RefreshList, so the button names the sub-filter while its rows are being read, as it does today. The grid still gets the focus in both cases.

An empty condition can also come from a missing prompt function or an empty filter text. Nothing is applied in these cases either, so leaving the button alone is right for them too. The comment above ExpandSubFilter says only that an empty result makes SubFilterClick apply nothing, and it should now mention the button as well.

The callers I know of keep their results. The vendor list passes an exact match on CODE with a minimum of 1, and the accounting list passes joined keys as kind 13 with a minimum of 1. Both fall into the default branch, so an empty value still brings the warning. The warning text stays the same, and signatures and return type do not change. What a caller can notice is that "~ab" under a minimum of 3 now returns false, while the wild, empty-field and clearing calls described above are no longer stopped by the length.

A test should pin "~ab" and "~red" with a minimum of 3, and a wild filter that pairs a long text with a two-letter field name the list knows. It should also clear the filter with a minimum of 1 and expect true without a warning. For the label, a refused call with its own caption should leave FilterCaption as it is for All. For the sub-filter, a PromptSubFilter that returns nullopt should leave the button's text and tool tip unchanged, and one that returns a value should change them.

@@ -55,6 +55,24 @@
 QString traceTime()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss zzz"));
+}
+
+// The text a filter of this kind searches for, which is what a minimum length applies to. The wild
+// filter carries it in the place of the field name, and its value is the name of a field. Kinds
+// that search for no text give nullopt, which is not the same as an empty text: an empty text is
+// too short for any minimum above 0.
+std::optional<QString> searchedText(int kind, const QString &fieldName, const QString &value)
+{
+    switch (kind) {
+    case ListFilter::All:
+    case ListFilter::IsEmpty:
+    case ListFilter::IsNotEmpty:
+        return std::nullopt;
+    case ListFilter::Wild:
+        return fieldName;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -340,8 +358,10 @@
 }
 
 // Returns false when the filter is refused. A refusal does not keep the previous filter: the kind
-// falls back to All, so the list ends up unfiltered. The order inside counts: the checks may
-// change the kind, then the fields are stored, and only then does applyFilter read them.
+// falls back to All, so the list ends up unfiltered, and the caption passed in is dropped with the
+// filter it describes. The order inside counts: the tilde is taken off before the length is
+// measured, the checks may change the kind, then the fields are stored, and only then does
+// applyFilter read them.
 bool TfrmNotCarData::SetFieldFilter(const QString &fieldName, const QString &value, const QString &value2, int kind,
                                     int minLength, const QString &caption)
 {
@@ -349,20 +369,22 @@
     // rows the new filter hides.
     gridMain->clearSelection();
     bool accepted = true;
-    // For the wild filter the searched text arrives in fieldName and the field names in value and
-    // value2, so its length is tested too. With a minimum of 3, the value "ab" is refused.
-    if (value.size() < minLength || (kind == ListFilter::Wild && fieldName.size() < minLength)) {
-        Interaction().Warn(this, QStringLiteral("Filter"),
-                           QStringLiteral("Filter String Too Short!  Minimum Size is %1").arg(minLength));
-        kind = ListFilter::All;
-        accepted = false;
-    }
     QString v = value;
     // A leading tilde reverses a contains filter: "~red" becomes NotContains with the value "red".
     // For other kinds the tilde stays part of the value.
     if (kind == ListFilter::Contains && v.startsWith(QLatin1Char('~'))) {
         kind = ListFilter::NotContains;
         v.remove(0, 1);
+    }
+    // Measured after the tilde is gone, because the tilde is not searched for: with a minimum of 3,
+    // "~ab" is refused just as "ab" is. The field names of a wild filter are not measured, so a
+    // field called "ID" does not make a long text too short.
+    const std::optional<QString> searched = searchedText(kind, fieldName, v);
+    if (searched && searched->size() < minLength) {
+        Interaction().Warn(this, QStringLiteral("Filter"),
+                           QStringLiteral("Filter String Too Short!  Minimum Size is %1").arg(minLength));
+        kind = ListFilter::All;
+        accepted = false;
     }
     // Names reach the SQL text, so they must be fields this list knows; the wild filter names
     // its fields in the values.
@@ -383,7 +405,9 @@
     FilterFieldName = kind == ListFilter::All ? QString() : fieldName;
     FilterValue = kind == ListFilter::All ? QString() : v;
     FilterValue2 = kind == ListFilter::All ? QString() : value2;
-    applyFilter(caption);
+    // The caller's caption describes the filter it asked for. After a refusal that filter is not in
+    // effect, so the label gets the generated caption of All instead.
+    applyFilter(accepted ? caption : QString());
     // Has to follow applyFilter, which works out FilteredCount.
     showCounts();
     return accepted;
@@ -500,8 +524,8 @@
 
 // Makes a usable condition from the text of a menu entry: format marks are filled first, then the
 // first prompt placeholder in the result is replaced by the user's answer. An empty result tells
-// SubFilterClick to apply nothing; it comes from a cancelled prompt, a missing prompt function or
-// an empty text.
+// SubFilterClick to apply nothing and to leave the button as it is; it comes from a cancelled
+// prompt, a missing prompt function or an empty text.
 QString TfrmNotCarData::ExpandSubFilter(const QString &text)
 {
     QString result = text;
@@ -522,19 +546,24 @@
     return result.replace(placeholder.Start, placeholder.Length, QuoteString(*answer, QStringLiteral("'")));
 }
 
+// Puts the sub-filter of a menu entry into effect and names it on the button. The condition is
+// worked out first, as the user may still cancel its prompt: the button tells which sub-filter the
+// rows were read with, not which entry was clicked last.
 void TfrmNotCarData::SubFilterClick(TSubFilterMenuItem *item)
 {
     if (!item)
         return;
-    btnSubFilter->setText(GetMenuItemPath(item));
-    btnSubFilter->setToolTip(item->toolTip());
     const QString condition = ExpandSubFilter(item->FilterText);
-    // With an empty condition the macro, the stored query name and the rows stay as they were.
+    // With an empty condition the macro, the stored query name, the rows and the button stay as
+    // they were.
     if (!condition.isEmpty()) {
         adsMaster->SetMacro(SubFilterMacro, condition);
         // Set together with the macro and before the refresh, so that the read sees both from the
         // same entry.
         adsMaster->StoredQueryName = item->StoredName;
+        // Before the refresh as well, so that the button names the entry while its rows are read.
+        btnSubFilter->setText(GetMenuItemPath(item));
+        btnSubFilter->setToolTip(item->toolTip());
         RefreshList(true);
         showCounts();
     }
